The bundled sample house promises sections wound counter-clockwise seen from where their normals point, but nothing holds its construction to that. Someone who adds a piece with two corners swapped, a wrong normal or a mirroring mesh transform gets a model that looks finished and is wrong, and it goes straight into tests and the example file. Building the sample should fail at once in these cases. For a bad triangle, the message should give its number and its section's material; for a bad transform, it should say so. The house itself must come out exactly as today.

The promise stands in the comment on the builder struct, which says the triangles are wound counter-clockwise seen from where the normal points, and the header makes the same promise for the sections of the finished model. In the present code this is only an intention. `section` hands `positions`, `normals`, `texCoords` and `indices` to `makeSection` without comparing the corner order with the normals. `sampleModel` likewise passes its transforms to `makeMesh` unexamined, although a transform that mirrors would reverse the winding of every triangle in that mesh.

This matters because corners and normals are typed in separately by hand, so they can disagree. The result feeds many tests as well as `make_sample.cpp`, which writes the encoded sample to a file. A disagreement would probably surface there as a missing surface or an odd shade, far from the line that caused it. I want the mistake to stop the build of the model itself.

I could derive the normal from the corners and drop the parameter. That removes one kind of disagreement, but a swapped pair of corners would then silently produce a reversed normal as well, and the computed floats might differ in the last bit from the present ones. The encoded sample must not change, so I keep the given normals and only compare against them. Since the check reads the arrays and then passes them on untouched, a valid section reaches `makeSection` with the same arguments as before.

The natural place is `section`, because it has the complete arrays and also the material name for the message. For each triangle I take the cross product of its two edges from the first corner and compare it, component by component, with the normal times the product's length. The allowed difference is 0.001 of that length, which leaves ample room for float rounding on the slanted roof pieces. One comparison therefore covers reversed winding, a normal that is not square to the triangle and a normal whose length is not one. The first corner's normal is enough, because the builder gives all vertices of a flat piece the same one.

Take a "wood" section with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal (0, 0, 1). The product is (0, 0, 1) with length 1, so all differences are zero and the section is returned, as it is now. If the last two corners are swapped, the product becomes (0, 0, -1) and the z component is off by 2. Today that section is returned all the same; with the check, building stops with "sample model: triangle 0 of wood does not face along its normal". A triangle without area needs its own condition: its length is 0, so every difference would be within the tolerance. I therefore also require the length to be greater than zero.

For the meshes, the sign of the determinant decides. The first nine floats of a `Transform` are the images of the three axes, so the cross product of the first two, dotted with the third, gives it. The roof has (-2, 0, 0), (0, 2, 0) and (0, 0, -2): the cross product is (0, 0, -4) and the determinant is 8, so the half turn passes. With 2 instead of -2 for the last image, the determinant would be -8. The mesh would then be mirrored, which the present code accepts and the new code refuses. A determinant of 0 is refused too, since it flattens the mesh.

For the failure I choose `std::logic_error`. `Failure` and `TextError` describe what stops a conversion of a user's file, while this is a mistake in the sample's own source. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily give the material.

The pieces already in the house have to satisfy the check, and every call of `sampleModel` exercises that, so the existing tests cover the passing side. A test should pin down that the encoded sample stays the same byte for byte. The refusing side sits in the unnamed namespace, so I would confirm it by swapping two corners locally and reading the message.

@@ -1,6 +1,9 @@
 #include "tests/support/sample_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/model_builder.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using Point = std::array<float, 3>;
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the triangle a, b, c has an area, is wound counter-clockwise seen
+// from where `normal` points, and `normal` is square to it and of length one.
+bool facesAlong(const Point& normal, const Point& a, const Point& b, const Point& c) {
+    const Point ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Point facing = cross(ab, ac);
+    const float length = std::sqrt(dot(facing, facing));
+    bool faces = length > 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        faces = faces && std::abs(facing[i] - length * normal[i]) <= 0.001f * length;
+    return faces;
+}
 
 // Flat pieces of a section: each its own vertices, all with its normal, its
 // triangles wound counter-clockwise seen from where the normal points.
@@ -44,7 +68,17 @@
                 normal);
     }
 
+    // Throws when a triangle does not face along its normal.
     MeshSection section(std::string_view material) const {
+        const auto at = [](const std::vector<float>& values, std::uint32_t vertex) {
+            return Point{values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+        };
+        for (std::size_t i = 0; i < indices.size(); i += 3)
+            if (!facesAlong(at(normals, indices[i]), at(positions, indices[i]),
+                            at(positions, indices[i + 1]), at(positions, indices[i + 2])))
+                throw std::logic_error("sample model: triangle " + std::to_string(i / 3) +
+                                       " of " + std::string(material) +
+                                       " does not face along its normal");
         return makeSection(material, positions, normals, texCoords, indices);
     }
 };
@@ -113,13 +147,22 @@
     return b.section("glass");
 }
 
+// A mesh whose transform keeps the winding: throws when it mirrors or flattens.
+Mesh placed(const Transform& transform, std::vector<MeshSection> sections) {
+    const auto& m = transform.m;
+    const Point x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
+    if (!(dot(cross(x, y), z) > 0))
+        throw std::logic_error("sample model: a mesh's transform mirrors or flattens it");
+    return makeMesh(transform, std::move(sections));
+}
+
 } // namespace
 
 Model sampleModel() {
     // A half turn about y, scaled by 2, moved up onto the walls.
     const Transform roof{{-2, 0, 0, 0, 2, 0, 0, 0, -2, 0, 1.2f, 0}};
-    Model model = makeModel({makeMesh(identityTransform, {walls(), door()}),
-                             makeMesh(roof, {gables(), slopes(), skylight()})},
+    Model model = makeModel({placed(identityTransform, {walls(), door()}),
+                             placed(roof, {gables(), slopes(), skylight()})},
                             9, 1);
     model.size = 0;
     return model;
